The RenderScale tests repeat the same setup and frame-feeding steps in almost every case: starting a scale, multiplying by the window length, looping over on-time windows. The copies have already drifted. ANewScreenForgetsTheWaits means to fail three steps up before the reset, but it does not sit out the waits, so only its first attempt raises the density. State these steps once and have the RenderScale tests share them. Both tests about waits should go through the same three failures that really happen. Every existing check must stay, with the same expected densities.

The RenderScale tests all drive one object in the same few ways, and each of them spells those ways out again. A default-constructed RenderScale is followed by Reset in every test, whole windows are written as a multiple of RenderScale::kWindow passed to Frames, and runs of on-time windows are for loops around Window(s, 0). None of this is wrong in itself, but a reader has to decode the arithmetic each time to see how many judgements the scale has made.

The repetition has a real cost in the two tests about waits. ADensityGivenUpWaitsBeforeItIsTriedAgainLongerEachTimeItFailsAtOnce slows the scale to 1.0 and fails a step up three times, sitting out each wait in between. ANewScreenForgetsTheWaits starts with what looks like the same sequence, but its loop contains only a quick window and a late window per attempt, with no wait after them.

Following the values shows the difference. After ten windows at 1.0 / 20 the density is 1.0. In attempt 0 the quick window raises it to 1.25 and the late window drops it back to 1.0, which starts a wait of kFirstHold, that is 8 windows. In attempt 1 the single quick window is only the first of those 8, so the density stays at 1.0, and the late window has nothing to lower. Attempt 2 meets the same wait. The loop therefore reads as three failed steps up but produces one, and the reset has less to forget than the test suggests.

The first test already contains the correct sequence, complete with assertions that each step up happens and each failure lands. I move that sequence into a helper, FailsThreeStepsUp, and call it from both tests. With it, the new-screen test fails at 1.25 three times, with waits of 8, 16 and 32 windows, before Reset(3) is called. The helper stops one window short of the last wait, exactly as the first test's loop does today, so that test continues from the same state as before.

I considered adding only the missing wait to the second loop. That would repair the sequence, but it would leave two long copies of the same doubling logic, which is how they came to differ in the first place. Sharing the version that checks itself is better, because a step up that silently fails to happen now stops the new-screen test as well.

The helper uses ASSERT_FLOAT_EQ, and a fatal assertion only returns from the function it stands in. In the first test those assertions currently end the test body itself. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup does not lead to a trail of misleading failures further down. The trace of the attempt number and the messages about the wait move along with the loop, so a failure still says which attempt and which wait it concerns.

For the smaller repetition I use three short helpers near Frames. Started(ratio) returns a scale that has been reset to that ratio, which works because RenderScale is a plain copyable value. Windows(s, n, seconds) feeds n whole windows of equal frames. Window(s, late) keeps its name and meaning but is now built from two calls to Frames, and it sits beside the others instead of in an anonymous namespace of its own halfway down.

A fixture class would be the other obvious way to share the setup. It fits badly here, because googletest requires every test in a suite to use the same fixture class, so all the RenderScale tests would have to change to TEST_F, and the fixture could not simply be called RenderScale while the using declaration brings in the engine's class. The starting ratio also differs between tests and even within the table of the first one. Free functions keep the suite and test names as they are.

Order and exact values matter, since the scale adds up intervals in double. Take Window(s, 2) with a kWindow of 30: today the loop gives frames 0 and 1 an interval of 2.0 / 60 and the other 28 an interval of 1.0 / 60. The new form feeds two frames of 2 * kRefresh and then 28 of kRefresh. Doubling a binary floating-point value is exact here, so 2 * kRefresh equals 2.0 / 60 bit for bit, and the frames arrive in the same order. With late at 0 the first call feeds nothing.

The loops that start at 1 need the same care. The loop from 1 up to kFirstHold runs seven times for a hold of 8, so it becomes kFirstHold - 1 windows, and the loop inside the shared sequence becomes hold - 1 windows. Writing the full hold instead would raise the density one window early, and the expectation that it is still held off would fail. The last run of three on-time windows in the first test simply becomes a count of 3.

Four calls stay as they are on purpose. The slow-frames test still feeds kWindow - 1 frames and then a single one, because it checks that a judgement needs a whole window, and Windows cannot express that. The second Reset in the new-screen test and the Reset(1) in the stalls test also remain explicit calls on a scale that has already been used. In the new-screen test that is the behaviour under test, and a fresh object from Started would defeat it.

The expected densities are unchanged throughout. What the new-screen test should now pin down is that, after three failures with growing waits, a reset brings back 1.5, and a later slowdown waits only kFirstHold windows again. The header describes the hold as doubling after each failed step up, and Reset probably restores all of that state together, so I expect the stronger setup to pass against the present RenderScale. The longer sequence is only some two thousand calls to Frame, so running time is no concern.

@@ -19,6 +19,24 @@
   for (int i = 0; i < n; ++i) s.Frame(seconds);
 }
 
+constexpr double kRefresh = 1.0 / 60;  // a 60 Hz screen's interval
+
+// A scale as it starts on a screen of `ratio` device pixels per point.
+RenderScale Started(float ratio) {
+  RenderScale s;
+  s.Reset(ratio);
+  return s;
+}
+
+// `n` whole windows of frames that all take `seconds`.
+void Windows(RenderScale& s, int n, double seconds) { Frames(s, n * RenderScale::kWindow, seconds); }
+
+// A window of 60 Hz frames of which `late` were shown a refresh late.
+void Window(RenderScale& s, int late) {
+  Frames(s, late, 2 * kRefresh);
+  Frames(s, RenderScale::kWindow - late, kRefresh);
+}
+
 }  // namespace
 
 TEST(RenderScale, StartsAtOneAndAHalfPixelsPerPointOrTheScreensOwnWhenLess) {
@@ -31,39 +49,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ratio);
-    RenderScale s;
-    s.Reset(k.ratio);
+    const RenderScale s = Started(k.ratio);
     EXPECT_FLOAT_EQ(s.Density(), k.density);
     EXPECT_FLOAT_EQ(s.Fraction(), k.fraction);
   }
 }
 
 TEST(RenderScale, SlowFramesLowerItToOneAtTheLeastAndQuickOnesRaiseItBackToTheStart) {
-  RenderScale s;
-  s.Reset(3);
+  RenderScale s = Started(3);
   Frames(s, RenderScale::kWindow - 1, 1.0 / 30);
   EXPECT_FLOAT_EQ(s.Density(), 1.5f) << "judged on a whole run of frames";
   s.Frame(1.0 / 30);
   EXPECT_FLOAT_EQ(s.Density(), 1.25f);
-  Frames(s, 10 * RenderScale::kWindow, 1.0 / 20);
+  Windows(s, 10, 1.0 / 20);
   EXPECT_FLOAT_EQ(s.Density(), 1.0f) << "never below one pixel per point";
 
-  Frames(s, RenderScale::kWindow, 1.0 / 55);
+  Windows(s, 1, 1.0 / 55);
   EXPECT_FLOAT_EQ(s.Density(), 1.0f) << "between slow and quick: kept";
-  Frames(s, RenderScale::kWindow, 1.0 / 60);
+  Windows(s, 1, kRefresh);
   EXPECT_FLOAT_EQ(s.Density(), 1.25f);
-  Frames(s, 10 * RenderScale::kWindow, 1.0 / 60);
+  Windows(s, 10, kRefresh);
   EXPECT_FLOAT_EQ(s.Density(), 1.5f) << "never above where it started";
 }
-
-namespace {
-
-// A window of 60 Hz frames of which `late` were shown a refresh late.
-void Window(RenderScale& s, int late) {
-  for (int i = 0; i < RenderScale::kWindow; ++i) s.Frame(i < late ? 2.0 / 60 : 1.0 / 60);
-}
-
-}  // namespace
 
 TEST(RenderScale, AFewFramesThatMissTheRefreshLowerItThoughTheMeanLooksFine) {
   struct Case {
@@ -74,8 +81,7 @@
   for (const Case k :
        {Case{0, 1.5f}, Case{RenderScale::kLateFrames - 1, 1.5f}, Case{RenderScale::kLateFrames, 1.25f}}) {
     SCOPED_TRACE(k.late);
-    RenderScale s;
-    s.Reset(3);
+    RenderScale s = Started(3);
     Window(s, k.late);
     EXPECT_FLOAT_EQ(s.Density(), k.density);
   }
@@ -88,18 +94,17 @@
 void ExpectsTheFirstWait(RenderScale& s) {
   Window(s, RenderScale::kLateFrames);
   ASSERT_FLOAT_EQ(s.Density(), 1.25f);
-  for (int i = 1; i < RenderScale::kFirstHold; ++i) Window(s, 0);
+  Windows(s, RenderScale::kFirstHold - 1, kRefresh);
   EXPECT_FLOAT_EQ(s.Density(), 1.25f);
   Window(s, 0);
   EXPECT_FLOAT_EQ(s.Density(), 1.5f);
 }
 
-}  // namespace
-
-TEST(RenderScale, ADensityGivenUpWaitsBeforeItIsTriedAgainLongerEachTimeItFailsAtOnce) {
-  RenderScale s;
-  s.Reset(3);
-  Frames(s, 10 * RenderScale::kWindow, 1.0 / 20);
+// Slows the scale to one pixel per point, then has three steps up prove slow
+// at once. Each waits twice as long as the one before; the last wait is left
+// one window short of its end.
+void FailsThreeStepsUp(RenderScale& s) {
+  Windows(s, 10, 1.0 / 20);
   ASSERT_FLOAT_EQ(s.Density(), 1.0f);
   int hold = RenderScale::kFirstHold;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -108,39 +113,40 @@
     ASSERT_FLOAT_EQ(s.Density(), 1.25f) << "tried again once the wait is over";
     Window(s, RenderScale::kLateFrames);
     ASSERT_FLOAT_EQ(s.Density(), 1.0f);
-    for (int i = 1; i < hold; ++i) Window(s, 0);
+    Windows(s, hold - 1, kRefresh);
     EXPECT_FLOAT_EQ(s.Density(), 1.0f) << "held off for " << hold << " windows";
     hold *= 2;
   }
+}
+
+}  // namespace
+
+TEST(RenderScale, ADensityGivenUpWaitsBeforeItIsTriedAgainLongerEachTimeItFailsAtOnce) {
+  RenderScale s = Started(3);
+  ASSERT_NO_FATAL_FAILURE(FailsThreeStepsUp(s));
   // A step up that holds ends the lengthening: a later slowdown (the machine
   // got busier) waits the first length again.
-  for (int i = 0; i < 3; ++i) Window(s, 0);
+  Windows(s, 3, kRefresh);
   ASSERT_FLOAT_EQ(s.Density(), 1.5f);
   ExpectsTheFirstWait(s);
 }
 
 TEST(RenderScale, ANewScreenForgetsTheWaits) {
-  RenderScale s;
-  s.Reset(3);
-  Frames(s, 10 * RenderScale::kWindow, 1.0 / 20);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Window(s, 0);
-    Window(s, RenderScale::kLateFrames);
-  }
+  RenderScale s = Started(3);
+  ASSERT_NO_FATAL_FAILURE(FailsThreeStepsUp(s));
   s.Reset(3);
   EXPECT_FLOAT_EQ(s.Density(), 1.5f);
   ExpectsTheFirstWait(s);
 }
 
 TEST(RenderScale, StallsAndJunkIntervalsDoNotCount) {
-  RenderScale s;
-  s.Reset(2);
+  RenderScale s = Started(2);
   // A hidden tab's gap between two frames, and times that cannot be.
-  for (double t : {5.0, 0.3, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) Frames(s, RenderScale::kWindow, t);
+  for (double t : {5.0, 0.3, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) Windows(s, 1, t);
   EXPECT_FLOAT_EQ(s.Density(), 1.5f);
   // A screen without extra density never changes.
   s.Reset(1);
-  Frames(s, 5 * RenderScale::kWindow, 1.0 / 10);
+  Windows(s, 5, 1.0 / 10);
   EXPECT_FLOAT_EQ(s.Density(), 1.0f);
 }
 
